The background load is meant to keep the disk busy with large synced writes, but part of its time goes to other work. After every 256 MB it empties its file, so each pass has to allocate the same space again and record a growing file size at every sync. Once the file has reached its full size, the writer should spend its time on data. It should still write 8 MB at a time, sync after each block, stay within 256 MB and recover when the disk fills up. If the file is removed from outside, the load may carry on until it is killed.

The writer in `runLoad` is the one loop here that does sustained I/O, so its cost per pass decides how hard the load presses on the disk. Today each pass opens the path with `O_TRUNC`, writes `block` up to 32 times with an `fdatasync` after each write, and closes the file. The next pass then throws away everything the previous one built up.

That truncation is expensive in two ways. The filesystem frees up to 256 MB of blocks and cached pages, only to allocate them again during the following pass. In addition, every write extends the file, and `fdatasync` may skip metadata such as timestamps but not a changed size, because the data could not be read back without it. So each of the 32 syncs in a pass carries a metadata update, for as long as the load runs.

The remedy is to open the file once and overwrite it in place. `writeForever` takes the descriptor, keeps an `offset`, writes with `pwrite` and sets `offset` back to 0 when it reaches `kFileBytes`. The first pass still extends the file and costs what it costs now. From the second pass on, the size no longer changes, and on a filesystem that overwrites in place there is nothing to allocate. A copy-on-write filesystem probably gains less, since it allocates new blocks for overwritten data anyway.

I considered two alternatives. `O_DIRECT` would avoid copying each block into the page cache, but it needs aligned buffers, is not supported everywhere, and would remove the page cache pressure that is part of the present load. Reserving the space up front with `posix_fallocate` would only help the first pass, and it may fall back to slow emulation where the filesystem lacks support. Neither is worth it when the repeated cost comes from the truncation.

Consider the first write of the second pass. At present the open reduces the file from 268435456 bytes to 0, and the write extends it to 8388608 bytes, so the sync has to store a new size. With the new loop, the 32nd full write brings `offset` to 268435456, which wraps to 0. The next `pwrite` replaces the first 8388608 bytes, and the file stays at 268435456 bytes.

A full disk needs care, because today the reopening is also what recovers from it. Suppose there is room for 20 MB. The present loop writes 8 MB, 8 MB and a short 4 MB, then the fourth write fails, the loop breaks, and the next open truncates the file. The new loop advances `offset` by what was actually written, so it reaches 20 MB, gets the same failure, calls `ftruncate` to give the space back and starts again at 0. If that truncation fails, the child exits with 1, just as it does now when the open fails. Because short writes can leave `offset` off a block boundary, the length of each write is limited to what remains below `kFileBytes`.

Keeping the descriptor changes one thing that can be noticed from outside. If somebody removes the file while the load runs, the present child creates it again on its next pass, or exits if the open fails. The new child goes on writing to the removed file until it is killed. That makes the comment in the destructor inaccurate. Killing and reaping the child before `QFile::remove` is still right, but the reasons are now that a child may not have opened its file yet, and that a running child would hold the space of a removed one. The description at the top needs the same correction.

A test could start a `Load` in a temporary folder, wait until `load.bin` reaches 256 MB, and check that its size then stays there over several samples while `running()` is true. It should also check that the file is gone after destruction. The full-disk case needs a small dedicated filesystem, so I would check that one by hand. The gain in throughput depends on the device and filesystem, and I would measure it rather than assert it in a test.

@@ -1,8 +1,9 @@
 /*
  * Names the conditions the benchmark measures under and sets up the two that are not quiet.
  * Pinning narrows the CPU mask of the calling thread, which later threads and children inherit.
- * The load is a forked child that spins and writes until a signal ends it or its file cannot be
- * opened; the parent keeps the pid and the path so that the destructor can clean up.
+ * The load is a forked child that spins and overwrites one file in place until a signal ends it;
+ * it gives up if that file cannot be opened or emptied. The parent keeps the pid and the path so
+ * that the destructor can clean up.
  */
 #include "bench/modes.h"
 
@@ -70,6 +71,34 @@
 
 namespace {
 
+constexpr off_t kBlockBytes = 8 << 20;
+constexpr off_t kFileBytes = 32 * kBlockBytes;
+
+// 8 MB at a time, synced, up to 256 MB, then over the same bytes again. Once the file has its full
+// size, a sync has no new size to record, so the time goes into the data.
+[[noreturn]] void writeForever(int fd)
+{
+    const std::vector<char> block(static_cast<std::size_t>(kBlockBytes), 'x');
+    off_t offset = 0;
+    for (;;) {
+        // A short write can leave the offset between two blocks; the file must not outgrow its limit.
+        const off_t wanted = std::min(kBlockBytes, kFileBytes - offset);
+        const ssize_t written =
+            ::pwrite(fd, block.data(), static_cast<std::size_t>(wanted), offset);
+        if (written <= 0) {
+            // Most likely a full disk: give the space back and start over.
+            if (::ftruncate(fd, 0) != 0)
+                std::_Exit(1);
+            offset = 0;
+            continue;
+        }
+        ::fdatasync(fd);
+        offset += written;
+        if (offset >= kFileBytes)
+            offset = 0;
+    }
+}
+
 // The load's own process: it never returns.
 [[noreturn]] void runLoad(const QByteArray& path, int busy)
 {
@@ -81,19 +110,10 @@
                 spin = spin + 1;
         });
     }
-    // 8 MB at a time, synced, up to 256 MB, then from the start again.
-    std::vector<char> block(8 << 20, 'x');
-    for (;;) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            std::_Exit(1);
-        for (int i = 0; i < 32; ++i) {
-            if (::write(fd, block.data(), block.size()) < 0)
-                break;
-            ::fdatasync(fd);
-        }
-        ::close(fd);
-    }
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        std::_Exit(1);
+    writeForever(fd);
 }
 
 } // namespace
@@ -125,7 +145,8 @@
 {
     if (m_pid <= 0)
         return;
-    // The order matters: a child still running could create the file again after its removal.
+    // The order matters: a child that has yet to open its file could create it after the removal,
+    // and one that is still writing would hold the space of the removed file.
     kill(m_pid, SIGKILL);
     int status = 0;
     waitpid(m_pid, &status, 0);
